The brightness tests of the app frame depend on the desktop they run on. On a dark desktop, the test that switches the platform to dark changes nothing, so it passes even if the frame ignores the switch. The first-show test does not check which brightness the host is told.

Let a test state the platform's brightness before the window is shown. Cover a first show on a light and on a dark platform, system mode following the platform both ways, and a fixed light or dark mode ignoring it until system mode returns.

The weakness is in how the tests get their window. shownRoot() takes no argument, makes a root, swaps in the placeholder home and shows it at 1280 by 720. Nothing in that sequence says what the platform prefers, so the frame asks its default source, which is the application palette. The state starts in system mode, so the first brightness the host receives is whatever the desktop running the test happens to use.

systemModeFollowsThePlatform suffers most. It replaces the source with one that returns ThemeBrightness::dark, settles, and then checks that the theme is dark and that the last recorded call is "setBrightness:dark". Its comment admits that the call made on showing comes from the real platform, and it compares the last call for that reason. That handles a differing first call, but not an equal one.

Take a dark desktop as the example. Showing the window records "setBrightness:dark" and makes the theme dark. The test then installs a source that also says dark. If the frame ignored setPlatformBrightness() entirely, isDark() would still be true and last() would still be "setBrightness:dark". The test passes without having tested anything, and only a light desktop gives it any force.

With the brightness stated up front, the same desktop gives a different run. The root is shown with a light platform, the test confirms that the theme is not dark, and the recorded calls are cleared. After the switch, the list has to be exactly one entry, "setBrightness:dark". A frame that ignored the new source would leave that list empty and the theme light, so both checks would fail, whichever desktop runs them.

The natural place for this is an optional parameter of shownRoot(). It has to act between making the root and showing it, because the file's opening comment says that the first call is sent while the window is being shown. A test that calls setPlatformBrightness() after shownRoot() has returned is too late to decide the first brightness. Making the parameter default to std::nullopt keeps every existing shownRoot() call valid, and those roots keep the palette as their source.

I consider two other ways. One is to change the application's palette from the test, but that is global to the program, would have to be restored after each test, and could reach other things that read it. The other is to set a fixed theme mode before showing, but then the platform is not consulted at all, and system mode is exactly what needs testing. The frame already offers setPlatformBrightness() for this purpose, so I use it.

Several places need a source that always gives one value, so a small static helper returns an AppFrame::PlatformBrightness capturing that value. A second helper spells the recorded call for a brightness, in the same "method:brightness" form that serveAppearance() records. That keeps the data-driven tests from repeating a conditional around two string literals. Where a test deals with one known brightness, I leave the literal in place, because it reads more directly.

firstShowSendsExactlyOneBrightness keeps its default source and its count of one. Its last check accepts any text after "setBrightness:", so a frame that reported light on a dark desktop would pass. The comment's reason is that the brightness depends on the machine, but AppFrame::paletteBrightness() is public and is the documented default, so the test can compute the expected value. Comparing the first call with it is stricter than the prefix check and includes it.

The palette comparison only ever exercises one brightness per machine, so I also add a test with a light row and a dark row. Each row states the platform, shows the window, and checks three things: the frame's effective brightness, the theme, and the host's last call. In the dark row, the last call must be "setBrightness:dark" even when the desktop is light. It also confirms that the state is still in system mode, so the result cannot come from a fixed mode.

In those rows I compare the last call and not the number of calls. The source is replaced after the root is made, and the frame may already have consulted the palette by then. Whether that could produce an earlier call is a detail of the frame that this test has no reason to fix. What matters to the user is the brightness the host is left with. The count of one stays pinned where no source is replaced.

The system mode test now goes both ways. After the switch to dark it goes back to light, and the list has to be "setBrightness:dark" followed by "setBrightness:light". Going back matters because a frame that handled only the first replacement of the source would otherwise pass. Settling before the clear lets the call made on showing arrive first, so it cannot slip into the list that is compared.

The opposite behaviour deserves a test too: in a fixed mode the platform must have no say. For fixed light, the platform starts light and then turns dark. The theme must stay light and no call may be recorded. When the mode returns to system, exactly one call, "setBrightness:dark", must follow. That last step also proves that the new source was really installed, since otherwise the silence before it would be meaningless. The dark row mirrors this with the values swapped.

withoutAnyHostHandlerTheFrameStillRuns has the same dependence in a milder form. It sets dark mode and then looks for the home page, but on a dark desktop that mode switch alters no brightness, so no second unanswered brightness call would be expected. Starting it on a light platform makes the switch real everywhere. I also check that the theme is dark afterwards, which shows that the frame applies the change with nobody answering on the host's side.

The rest is housekeeping. The opening comment has to tell the next author when to state a platform, since the default still depends on the machine. The new signature uses std::optional, so I include that header directly instead of relying on another header to bring it in. No production code needs to change, because the frame already has everything the tests call.

@@ -3,8 +3,10 @@
  * shows to the user. Most tests get their window from shownRoot(), change the state or call the
  * frame, let settle() pass replies and a frame through, and then compare items, toasts or recorded
  * calls. A test that counts brightness calls must run serveAppearance() before shownRoot(),
- * because the first call is sent while the window is being shown. init() renews the fixture before
- * each test and data row, so roots are not shared between them.
+ * because the first call is sent while the window is being shown. A test whose result depends on
+ * the platform's brightness passes that brightness to shownRoot(); without it, the palette of the
+ * machine that runs the test decides. init() renews the fixture before each test and data row, so
+ * roots are not shared between them.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "app/app_entry.h"
 #include "app/app_frame.h"
@@ -72,9 +75,21 @@
             });
     }
 
+    // The entry serveAppearance() records when the host is told this brightness.
+    static QString brightnessCall(ThemeBrightness brightness) {
+        return brightness == ThemeBrightness::dark ? QStringLiteral("setBrightness:dark")
+                                                   : QStringLiteral("setBrightness:light");
+    }
+
+    // A source for the frame that reports the same platform brightness each time it is asked.
+    static AppFrame::PlatformBrightness platformWith(ThemeBrightness brightness) {
+        return [brightness]() { return brightness; };
+    }
+
     // Returns null when the root cannot be made or shown, so callers check the result before using
-    // it.
-    std::unique_ptr<NimbraApp> shownRoot() {
+    // it. A given `platform` stands in for the machine's own brightness from before the window is
+    // shown.
+    std::unique_ptr<NimbraApp> shownRoot(std::optional<ThemeBrightness> platform = std::nullopt) {
         std::unique_ptr<NimbraApp> root = m_app.newRoot();
         if (!root) {
             return nullptr;
@@ -85,6 +100,9 @@
         // The home is replaced before the window is shown; after that the splash would already be
         // up. The component has the root as its parent and is deleted with it.
         root->rootObject()->setProperty("home", QVariant::fromValue(home));
+        if (platform) {
+            root->frame().setPlatformBrightness(platformWith(*platform));
+        }
         if (!AppRootFixture::show(*root, 1280, 720, true)) {
             return nullptr;
         }
@@ -129,9 +147,30 @@
         QVERIFY(item(*root, "frameHomePage"));
         settle(*root);
         QCOMPARE(m_brightnessCalls.size(), 1);
-        // Only the method is compared: a new state is in system mode, so the brightness depends on
-        // the machine that runs the test.
-        QVERIFY(m_brightnessCalls.first().startsWith(QLatin1String("setBrightness:")));
+        // A new state is in system mode and this root keeps the default source, so the brightness
+        // is that of the palette on the machine that runs the test.
+        QCOMPARE(m_brightnessCalls.first(), brightnessCall(AppFrame::paletteBrightness()));
+    }
+
+    void theFirstShowReportsThePlatformsBrightness_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light platform") << false;
+        QTest::newRow("dark platform") << true;
+    }
+    void theFirstShowReportsThePlatformsBrightness() {
+        QFETCH(bool, dark);
+        const ThemeBrightness platform = dark ? ThemeBrightness::dark : ThemeBrightness::light;
+        serveAppearance();
+        auto root = shownRoot(platform);
+        QVERIFY(root);
+        settle(*root);
+        QCOMPARE(root->state().themeMode(), ThemeMode::system);
+        QCOMPARE(root->frame().effectiveBrightness(), platform);
+        QCOMPARE(root->theme().isDark(), dark);
+        // The last call is what the host is left with; the number of calls is the test above's
+        // concern.
+        QVERIFY(!m_brightnessCalls.isEmpty());
+        QCOMPARE(m_brightnessCalls.last(), brightnessCall(platform));
     }
 
     void themeChangesSendTheirBrightnessAndLanguageChangesNothing() {
@@ -164,22 +203,58 @@
 
     void systemModeFollowsThePlatform() {
         serveAppearance();
-        auto root = shownRoot();
+        // Light from the start, so that the switch to dark is a real change on every machine.
+        auto root = shownRoot(ThemeBrightness::light);
         QVERIFY(root);
         QCOMPARE(root->state().themeMode(), ThemeMode::system);
-        // Replaces the source of the platform's brightness while the window is up. The last call
-        // is compared, not the first, since the call made on showing came from the real platform.
-        root->frame().setPlatformBrightness([]() { return ThemeBrightness::dark; });
+        settle(*root);
+        QVERIFY(!root->theme().isDark());
+        m_brightnessCalls.clear();
+        // Replaces the source of the platform's brightness while the window is up, there and back.
+        root->frame().setPlatformBrightness(platformWith(ThemeBrightness::dark));
         settle(*root);
         QVERIFY(root->theme().isDark());
-        QCOMPARE(m_brightnessCalls.last(), QStringLiteral("setBrightness:dark"));
+        QCOMPARE(m_brightnessCalls, QStringList{QStringLiteral("setBrightness:dark")});
+        root->frame().setPlatformBrightness(platformWith(ThemeBrightness::light));
+        settle(*root);
+        QVERIFY(!root->theme().isDark());
+        QCOMPARE(m_brightnessCalls, QStringList({"setBrightness:dark", "setBrightness:light"}));
+    }
+
+    void aFixedModeIgnoresThePlatformUntilSystemModeReturns_data() {
+        QTest::addColumn<bool>("darkMode");
+        QTest::newRow("light mode, platform turns dark") << false;
+        QTest::newRow("dark mode, platform turns light") << true;
+    }
+    void aFixedModeIgnoresThePlatformUntilSystemModeReturns() {
+        QFETCH(bool, darkMode);
+        const ThemeBrightness fixed = darkMode ? ThemeBrightness::dark : ThemeBrightness::light;
+        const ThemeBrightness other = darkMode ? ThemeBrightness::light : ThemeBrightness::dark;
+        serveAppearance();
+        auto root = shownRoot(fixed);
+        QVERIFY(root);
+        root->state().setThemeMode(darkMode ? ThemeMode::dark : ThemeMode::light);
+        settle(*root);
+        m_brightnessCalls.clear();
+        root->frame().setPlatformBrightness(platformWith(other));
+        settle(*root);
+        QCOMPARE(root->theme().isDark(), darkMode);
+        QCOMPARE(m_brightnessCalls, QStringList());
+        // Back in system mode the platform counts again, which also shows that the new source was
+        // in place during the silence above.
+        root->state().setThemeMode(ThemeMode::system);
+        settle(*root);
+        QCOMPARE(root->theme().isDark(), !darkMode);
+        QCOMPARE(m_brightnessCalls, QStringList{brightnessCall(other)});
     }
 
     void withoutAnyHostHandlerTheFrameStillRuns() {
-        auto root = shownRoot();
+        // From light to dark, so that the mode switch changes the brightness on every machine.
+        auto root = shownRoot(ThemeBrightness::light);
         QVERIFY(root);
         root->state().setThemeMode(ThemeMode::dark);
         settle(*root);
+        QVERIFY(root->theme().isDark());
         QVERIFY(item(*root, "frameHomePage"));
         // Showing the window also starts the services; the recorded discovery start proves that
         // the unanswered appearance call did not hold this up.
